A text file saved with a UTF-8 byte order mark gives a script three stray bytes ahead of its first line, so comparing that line fails. Files opened for reading in text mode, "r+" included, should start after the mark. Binary modes should still deliver it.

Open hands the name and mode to plat::OpenFile and returns whether a stream came back. Nothing looks at the first bytes, so the stream starts at offset 0 whatever the file begins with. Windows editors can put the bytes EF BB BF in front of UTF-8 text. A script that compares the first line with a known word then fails to match, although the file looks right in an editor.

I want to deal with the mark once, when the stream is opened, rather than in the code that reads lines. Only the start of the file matters, and a line reader would have to remember whether it is still there. The skip applies when mode begins with 'r' and has no 'b'. A caller who asks for "rb" probably wants the bytes as they are, and the "w" and "a" modes are not primarily for reading, so both stay outside the new condition.

Looking ahead must not disturb the stream. Pushing three bytes back with ungetc is not portable, so I seek instead: to offset 3 after a mark, otherwise to offset 0. That final seek also matters for "r+", because C requires repositioning between a read and a following write. One effect to know about is that a first write through "r+" on a marked file lands after the mark instead of over it. A pipe cannot seek, so a first fseek that fails makes the helper return before it consumes anything, and a mark in a pipe is still delivered.

For a file holding EF BB BF followed by "name", opening with "r" today leaves 0xEF as the next byte; with the skip, the next byte is 'n'. For a file holding only "hi", fread returns 2, the comparison is not made, and the stream goes back to offset 0, so 'h' still comes first. A test should pin down both cases, the same marked file opened with "rb", and a file that contains only the mark, which should be at its end straight away. An "r+" case that writes first should show the mark still in place.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Text saved by a Windows editor may begin with a UTF-8 byte order mark,
+// which is no part of the first line: the stream is left just after it, or
+// at the start when there is none.
+void SkipByteOrderMark(std::FILE* file)
+{
+    // A pipe cannot be wound back, so nothing is taken from it here.
+    if (std::fseek(file, 0L, SEEK_SET) != 0) {
+        return;
+    }
+    char start[3];
+    const bool marked = std::fread(start, 1, sizeof start, file) == sizeof start &&
+                        std::memcmp(start, "\xEF\xBB\xBF", sizeof start) == 0;
+    // This seek also allows an "r+" stream to be written next.
+    std::fseek(file, marked ? 3L : 0L, SEEK_SET);
+}
+
 bool ValidMode(const char* mode)
 {
     if (!mode || !std::strchr("rwa", mode[0])) {
@@ -30,6 +46,10 @@
         return false;
     }
     m_file = plat::OpenFile(name, mode);
+    // A "b" in the mode asks for the bytes as they are.
+    if (m_file && mode[0] == 'r' && !std::strchr(mode, 'b')) {
+        SkipByteOrderMark(m_file);
+    }
     return m_file != nullptr;
 }
 
